The wood chapter tests choose one wood per opened chapter, so nothing checks what happens when a pupil goes from one wood to another in the same window. A button, a jump target or a search term left over from the previous wood would go unnoticed. Please cover that situation: after a second choice from the same list, the description and the visibility of the section and jump buttons must be those of the second wood. The jump must open that wood's chapter with its family, and both web searches must use its name.

The item display test opens the chapter, calls showWood once with the row's item, and then checks the panel, the two texts and the visibility of Command9 and Command4. Each of its three rows, dub, mahagon and javor, therefore starts from a freshly opened window. What it establishes is how a wood looks when it is the first one chosen, which is only part of how the list is used.

The weak spot is the mahagon row, which expects both buttons to be invisible. If the buttons start hidden, a chapter that only ever shows them and never hides them again would satisfy that row. The dub row would pass too, because it needs both buttons shown. The fault would appear when mahagon follows dub in one window, and no row does that today. The jump and the web search have the same blind spot, because they could act on the first wood instead of the current one.

For the display I want a further column, before, in the existing table instead of a second test. The checks after the choice are exactly the ones I need, so a copy of them would only have to be kept in step. An empty before means that the item is the first choice, which leaves the three present rows with the same meaning. The two new rows go in opposite directions: mahagon after dub, where both buttons have to disappear, and dub after mahagon, where both have to appear.

The second choice must go through choose on List1 and not through showWood again. showWood clicks the option first, and that click fills the list anew, which might also reset part of the display and hide the very leftover I am looking for. So showWood receives before when there is one, and choose then picks item from the list that is already there. The call keeps qPrintable(option) inside the same statement, so the remark about the temporary's lifetime still holds.

There is one trap in a two-step test: if the first choice silently did nothing, the second would again be a first choice and the row would prove little. I therefore compare RichTextBox1 with the text file of before ahead of the second choice. Take the row mahagon after dub. The box must first hold the text of 25_dub.rtf, then that of 25_mahagon.rtf, and both buttons must be invisible at the end. With the present rows, mahagon is checked only as the first choice. For the row dub, before is empty, so showWood receives dub as it does now and the extra step is skipped.

The jump deserves its own short test, since the interesting result is which window opens. I choose dub and then smrk, and click Command4. Form36 must be loaded while Form20 and Form26 are not, and List2 must hold borovicovité alone. I also check that the request for bukovité is 0, because a family request raised for the earlier wood could otherwise wait unnoticed for the next chapter. Two woods that share a window would make a weaker pair, as the window would then say nothing about which wood was used.

For the searches I choose dub and then buk, clear the shell's record, and click Command10 and Command11. The expected terms are "drevo buk" and "dřevo buk", percent-encoded and appended to the two search addresses. A search that remembered the first wood would send a term ending in dub and fail the comparison. I keep to a wood name without accents, so the test does not also depend on how the first search treats accented names.

All of this stays within the tests and asks nothing new of the chapter. I expect it to pass, because the chapter probably sets its buttons and reads the current line at every choice, but that still has to be checked by running it. The woods I use are ones these tests already choose from the same selector, so their pictures and texts are in place. The comment that speaks of three rows has to say that it means the first three, since the table grows to five.

@@ -245,17 +245,28 @@
         QTest::addColumn<QString>("textFile");
         QTest::addColumn<bool>("section");
         QTest::addColumn<bool>("jump");
-        // The three rows show both buttons, neither, and only the jump, so neither button can
-        // simply follow the other.
+        // The wood displayed before the item in the same window; empty when the item is the first.
+        QTest::addColumn<QString>("before");
+        // The first three rows show both buttons, neither, and only the jump, so neither button
+        // can simply follow the other.
         QTest::newRow("dub") << "Option3"
                              << "dub"
-                             << "soubory/texty/25_dub.rtf" << true << true;
+                             << "soubory/texty/25_dub.rtf" << true << true << QString();
         QTest::newRow("mahagon") << "Option3"
                                  << "mahagon"
-                                 << "soubory/texty/25_mahagon.rtf" << false << false;
+                                 << "soubory/texty/25_mahagon.rtf" << false << false << QString();
         QTest::newRow("javor") << "Option3"
                                << "javor"
-                               << "soubory/texty/25_javor.rtf" << false << true;
+                               << "soubory/texty/25_javor.rtf" << false << true << QString();
+        // Both buttons have to go again, and to come after a wood without them.
+        QTest::newRow("mahagon after dub") << "Option3"
+                                           << "mahagon"
+                                           << "soubory/texty/25_mahagon.rtf" << false << false
+                                           << "dub";
+        QTest::newRow("dub after mahagon") << "Option3"
+                                           << "dub"
+                                           << "soubory/texty/25_dub.rtf" << true << true
+                                           << "mahagon";
     }
     void itemDisplayOfWoodsAndBarks() {
         QFETCH(QString, option);
@@ -263,11 +274,18 @@
         QFETCH(QString, textFile);
         QFETCH(bool, section);
         QFETCH(bool, jump);
+        QFETCH(QString, before);
         Env e;
         WoodChapter& w = open();
         // qPrintable points into a temporary that lives until the end of this statement, which is
         // long enough for the call but not for keeping the pointer.
-        showWood(w, item, qPrintable(option));
+        showWood(w, before.isEmpty() ? item : before, qPrintable(option));
+        if (!before.isEmpty()) {
+            QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(),
+                     e.text("soubory/texty/25_" + before + ".rtf"));
+            // Not showWood: its click on the selector would fill the list anew in between.
+            choose(w, "List1", item);
+        }
         QVERIFY(!w.control<PictureBox>("Picture13").isVisible());
         QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), e.text(textFile));
         QCOMPARE(w.control<RichTextBox>("RichTextBox3").Text(), QString());
@@ -342,6 +360,20 @@
         QCOMPARE(forms().get(window).control<ListBox>("List2").items(), QStringList{family});
     }
 
+    // The jump starts from the wood chosen last and leaves no request for the one before it.
+    void jumpFollowsTheWoodChosenLast() {
+        Env e;
+        WoodChapter& w = open();
+        showWood(w, "dub");
+        choose(w, "List1", "smrk");
+        w.control<CommandButton>("Command4").click();
+        QVERIFY(!forms().isLoaded("Form26"));
+        QVERIFY(forms().isLoaded("Form36") && !forms().isLoaded("Form20"));
+        QCOMPARE(core::state().familyRequest.value(QString::fromUtf8("bukovité")), 0);
+        QCOMPARE(forms().get("Form36").control<ListBox>("List2").items(),
+                 QStringList{QString::fromUtf8("borovicovité")});
+    }
+
     void jumpWithoutTreeListSaysSoAndGoesOn() {
         Env e;
         e.f.removeFile(QString::fromUtf8("soubory/seznamy/dřeviny.txt"));
@@ -407,6 +439,20 @@
         // "dřevo buk" becomes "d%C5%99evo%20buk".
         QCOMPARE(e.f.fakes.shell->opened,
                  (QStringList{settings::search1() + QUrl::toPercentEncoding(first),
+                              settings::search2() + QUrl::toPercentEncoding(second)}));
+    }
+
+    void webSearchFollowsTheWoodChosenLast() {
+        Env e;
+        WoodChapter& w = open();
+        showWood(w, "dub");
+        choose(w, "List1", "buk");
+        e.f.fakes.shell->opened.clear();
+        w.control<CommandButton>("Command10").click();
+        w.control<CommandButton>("Command11").click();
+        const QString second = QString::fromUtf8("dřevo buk");
+        QCOMPARE(e.f.fakes.shell->opened,
+                 (QStringList{settings::search1() + QUrl::toPercentEncoding("drevo buk"),
                               settings::search2() + QUrl::toPercentEncoding(second)}));
     }
 
